The state that the test's bridge callbacks record is spread over six globals, and each probe method and callback that touches it has to take gMutex by hand. Nothing ties the data to its lock. The scopes already differ: initSize and paymentType hold the mutex while they build a Java string, whereas awaitEvent releases it first.

Keep the recorded state and its locking together in one place, so that neither the callbacks nor the probe methods deal with the mutex, and no Java string is made under it. What the Java driver gets must stay the same.

The callbacks registered in install write to gEvents, gInitCount, gInitSize and gPaymentType, and four probe methods read them back for the Java driver. All of that is guarded by gMutex, and gArrived is waited on with the same mutex. The only thing that states this rule is the comment above the globals. The compiler does not help: a new probe method could read gInitSize without the lock and would still build.

The result is the same locking step written out seven times, in three callbacks and four probe methods. The repetition itself is cheap, but each copy also decides how long the lock lasts, and those decisions do not agree. awaitEvent unlocks explicitly before it makes its text, and its comment gives the reason: a handler on another thread should not be held up. initSize and paymentType call toJava in the return expression while the lock_guard is still alive.

That difference matters a little more than style. HostBridge runs its receivers on the host's thread with the receiver's lock held, and asks them only to copy what they get and return. If a probe method keeps gMutex while the VM allocates a string, a callback that arrives at that moment waits for the allocation, and the receiver's lock waits with it. I do not see a deadlock in this, only an avoidable stall that the file already avoids in one place.

I want one small class, Recorder, that owns the mutex, the condition variable and the recorded values as private members. It gets a recording function for each of the three callbacks and a reading function for each of the four probe methods. A single global gRecorder then takes the place of the six variables. With the members private, code outside the class can no longer reach the data without the lock.

A lighter option is a helper that takes the lock and returns a copy of whichever global it is given. That would shorten the readers, but the globals would stay open to unguarded use, and the callbacks and the waiting logic would still lock by hand. Another option is to give each kind of record its own mutex, but nothing here suffers from contention between the kinds, so one mutex remains the simplest correct choice.

The reading functions initCount, initSize and paymentType return by value. The two strings are therefore copied under the lock, and the lock ends before the probe method passes the copy to toJava. Returning a const reference would save a copy but would let the caller read the string after the lock is gone, which is exactly the mistake the class is meant to prevent. The mutex has to be mutable so that these readers can be const.

Waiting for an event needs slightly more care. takeEvent keeps the present form of the wait: a unique_lock and wait_for with a predicate, which is checked before the first wait and again after each wake-up. An event that is already queued is therefore returned at once, and a spurious wake-up does not end the wait. On a timeout it returns an empty optional, which awaitEvent turns into a Java null as today. A timeout of zero still works as a poll, because the predicate decides the result.

The event is moved out of the front of the queue and popped under the same lock, so two waiting threads cannot take the same one. Since takeEvent returns the event by value, the explicit unlock disappears: the lock ends with the function, and the text is made afterwards in awaitEvent. The order of events stays first in, first out.

On the recording side, recordEvent must keep two details of the present handler. It copies the table, because the caller's table may be gone when the event is read, and it keeps a null pointer distinct from an empty table by storing nullopt. It also calls notify_all after the inner scope has ended, so that the woken thread can take the mutex at once. The thread id is still correct, because recordEvent is called directly by the handler and std::this_thread::get_id() gives the same thread there.

The text of an event moves into an overload of describe that takes an Event. That leaves awaitEvent with just the wait and the conversion to Java. The overload compares the stored thread id with the current thread, so its result depends on who calls it, and a comment should say that it belongs on the thread that waited. awaitEvent calls it directly, so the same-thread suffix keeps its meaning.

Take a handler call with id 7 and a null table, made on the thread that then calls awaitEvent. Under the present lines the queue gets an event with no data, and awaitEvent returns "7 null same-thread". Under the new lines recordEvent stores the same three fields, takeEvent hands the event back, and describe builds the same "7 null same-thread". If another thread ran the handler, both give "7 null".

For the renderer hook, a call with 800 and 600 as the first one raises the count from 0 to 1 and sets the size to "800x600", before and after. A payment type call with 2 and 1 gives "2,1" in both cases. What differs is only that gMutex is still held today while toJava turns "800x600" or "2,1" into a Java string, and the recorder's mutex is already free at that point.

The lambdas in install shrink to one forwarding call each. They still capture nothing, so they stay valid after install returns, but the comment that says they write to the globals above should now name gRecorder. gRecorder has static storage duration just like the variables it replaces, and it is defined at the same point, so its lifetime relative to the other globals in this namespace stays as it is.

The JNI entry names and signatures do not change, so the Java side needs no adjustment. The driver's existing checks probably cover the init count and size, the event text and the payment type, and they should pass unchanged. The points worth pinning down there are null against an empty table, the same-thread suffix, and a null result on timeout. The shorter lock scope is hard to test reliably, so I rely on the structure of the class for that.

@@ -34,15 +34,70 @@
     std::thread::id thread;
 };
 
-// Guards the event queue, the init count and size and the payment type, since the callbacks that
-// write them may run on a different thread from the Java call that reads them. gArrived is waited
-// on with this mutex.
-std::mutex gMutex;
-std::condition_variable gArrived;
-std::deque<Event> gEvents;
-int gInitCount = 0;
-std::string gInitSize;
-std::string gPaymentType;
+// What the callbacks have reported, kept for the Java driver to read. The callbacks may run on a
+// different thread from the Java call that reads, so each member function takes the mutex itself
+// and returns by value: no caller holds the lock or sees the data without it.
+class Recorder {
+public:
+    void recordInit(int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++initCount_;
+        initSize_ = std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    void recordEvent(int id, const HostTable* data) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The table is copied because the event is read later, after the handler has returned
+            // and the caller's table may be gone.
+            events_.push_back({id, data ? std::optional<HostTable>(*data) : std::nullopt, std::this_thread::get_id()});
+        }
+        // Notified after the lock's scope has ended, so the woken thread can take the mutex at
+        // once.
+        arrived_.notify_all();
+    }
+
+    void recordPaymentType(int appId, int phoneType) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paymentType_ = std::to_string(appId) + "," + std::to_string(phoneType);
+    }
+
+    int initCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return initCount_;
+    }
+
+    std::string initSize() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return initSize_;
+    }
+
+    std::string paymentType() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paymentType_;
+    }
+
+    // Removes and returns the oldest event; nothing when none arrives within the timeout.
+    std::optional<Event> takeEvent(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition is checked before waiting and after each wake-up, so an event that came
+        // before the call is returned at once and a false wake-up is ignored.
+        if (!arrived_.wait_for(lock, timeout, [this] { return !events_.empty(); })) return std::nullopt;
+        Event event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    mutable std::mutex mutex_;          // guards everything below
+    std::condition_variable arrived_;   // waited on with mutex_
+    std::deque<Event> events_;
+    int initCount_ = 0;
+    std::string initSize_;
+    std::string paymentType_;
+};
+
+Recorder gRecorder;
 
 std::unique_ptr<eng::LogCapture> gLog;
 // Borrowed, not owned: the bridge that was current when useHostPackage() was first called.
@@ -58,6 +113,14 @@
     return out + "}";
 }
 
+// To be called on the thread that waited for the event: the suffix tells the Java side that the
+// handler ran on that very thread, not on another one.
+std::string describe(const Event& event) {
+    std::string text = std::to_string(event.id) + " " + (event.data ? describe(*event.data) : "null");
+    if (event.thread == std::this_thread::get_id()) text += " same-thread";
+    return text;
+}
+
 jstring toJava(JNIEnv* env, const std::string& text) { return host::jni::newJavaString(env, text); }
 
 } // namespace
@@ -69,39 +132,20 @@
     return JNI_VERSION_1_4;
 }
 
-// The callbacks capture nothing and write to the globals above, so they stay valid after this call
+// The callbacks capture nothing and write to the global gRecorder, so they stay valid after this call
 // returns. It has to run before the events a test wants to see, as earlier ones are not recorded.
 JNIEXPORT void JNICALL Java_org_voidmantle_host_test_HostProbe_install(JNIEnv*, jclass) {
-    host::jni::setRendererInitHook([](int width, int height) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        ++gInitCount;
-        gInitSize = std::to_string(width) + "x" + std::to_string(height);
-    });
-    HostBridge::setEventHandler([](int id, const HostTable* data) {
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            // The table is copied because the event is read later, after the handler has returned
-            // and the caller's table may be gone.
-            gEvents.push_back({id, data ? std::optional<HostTable>(*data) : std::nullopt, std::this_thread::get_id()});
-        }
-        // Notified after the lock's scope has ended, so the woken thread can take the mutex at
-        // once.
-        gArrived.notify_all();
-    });
-    HostBridge::setPaymentTypeHandler([](int appId, int phoneType) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gPaymentType = std::to_string(appId) + "," + std::to_string(phoneType);
-    });
+    host::jni::setRendererInitHook([](int width, int height) { gRecorder.recordInit(width, height); });
+    HostBridge::setEventHandler([](int id, const HostTable* data) { gRecorder.recordEvent(id, data); });
+    HostBridge::setPaymentTypeHandler([](int appId, int phoneType) { gRecorder.recordPaymentType(appId, phoneType); });
 }
 
 JNIEXPORT jint JNICALL Java_org_voidmantle_host_test_HostProbe_initCount(JNIEnv*, jclass) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gInitCount;
+    return gRecorder.initCount();
 }
 
 JNIEXPORT jstring JNICALL Java_org_voidmantle_host_test_HostProbe_initSize(JNIEnv* env, jclass) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return toJava(env, gInitSize);
+    return toJava(env, gRecorder.initSize());
 }
 
 JNIEXPORT jboolean JNICALL Java_org_voidmantle_host_test_HostProbe_startPurchase(JNIEnv*, jclass) {
@@ -115,26 +159,14 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_voidmantle_host_test_HostProbe_awaitEvent(JNIEnv* env, jclass, jint timeoutMillis) {
-    std::unique_lock<std::mutex> lock(gMutex);
-    // The condition is checked before waiting and after each wake-up, so an event that came before
-    // the call is returned at once and a false wake-up is ignored. On a timeout Java gets null.
-    if (!gArrived.wait_for(lock, std::chrono::milliseconds(timeoutMillis), [] { return !gEvents.empty(); }))
-        return nullptr;
-    Event e = std::move(gEvents.front());
-    gEvents.pop_front();
-    // The event is out of the queue by now, so the text and the Java string are made without
-    // holding up a handler on another thread.
-    lock.unlock();
-    std::string text = std::to_string(e.id) + " " + (e.data ? describe(*e.data) : "null");
-    // The suffix tells the Java side that the handler ran on the very thread that now waits, not
-    // on another one.
-    if (e.thread == std::this_thread::get_id()) text += " same-thread";
-    return toJava(env, text);
+    std::optional<Event> event = gRecorder.takeEvent(std::chrono::milliseconds(timeoutMillis));
+    // The event is out of the recorder by now, so the text and the Java string are made without
+    // holding up a handler on another thread. On a timeout Java gets null.
+    return event ? toJava(env, describe(*event)) : nullptr;
 }
 
 JNIEXPORT jstring JNICALL Java_org_voidmantle_host_test_HostProbe_paymentType(JNIEnv* env, jclass) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return toJava(env, gPaymentType);
+    return toJava(env, gRecorder.paymentType());
 }
 
 JNIEXPORT void JNICALL Java_org_voidmantle_host_test_HostProbe_callOpenWebBrowser(JNIEnv* env, jclass, jstring url) {
